In the measure layout code, the way a chord is laid out under the clef at its onset is written twice, once while beams are laid out and once in LayOutEvent, so the two can drift apart and a beam would then miss its notes. LayOutMeasure also nests beam bookkeeping and voice counting deep inside its staff loop and fetches the score twice, and ReachOf repeats its widening of the bounds. State each of these rules once and make LayOutMeasure readable as a sequence of steps. Layouts, beam numbering, reaches and public signatures must stay exactly as they are.

The most important duplication here is the chord layout call. LayOutMeasure has a lambda, layOut, that calls LayOutChord with the item, the staff's top, the clef that ClefAt gives for the item's onset, and the staff's accidentals. LayOutEvent makes the same call with the same four ingredients, taken from the stored MeasureMusic. Only the lambda has the comment explaining why the clef is looked up at the onset, so someone reading LayOutEvent does not learn that the onset matters.

The two calls have to agree. The lambda's chords are what LayOutBeam works from when it decides where stems end, and LayOutEvent later rebuilds the chord and sets its stem end to the stored beam end. If one call used the clef at the start of the measure and the other the clef at the onset, a beamed note after a clef change would have its heads in one place and a stem end computed for another. Nothing is wrong today, because both use item.timed.onset, but only the similarity of two pieces of code guarantees it. I want one function that both places call, with the clef comment attached to it.

The second weakness is the shape of the staff loop. For each voice it tests whether the voice sounds, then walks its beam groups, and for each group it collects member indices, lays out the beam, possibly skips it, and writes to beamEnds, beamOf and beams. That is four levels of loops, with a counter, sounding, threaded through them and used only after the loop ends. Counting voices and recording beams are independent, so they can be stated separately.

For the beams, I move the body of the group loop into a helper that takes the staff, its placed events, the group and the chord layouter. The existing continue for a group without bars becomes a return, which means the same thing because the block is the whole loop body. The order inside must be kept: beamOf is written as staff.beams.size() + 1 before the beam is pushed, so that a stored value is the beam's index plus one. Pushing first would shift every number by one.

For example, suppose a staff has three groups, with members at indices 0 and 1, 2 and 3, and 4 and 5, and the middle one comes back with no bars. Under the present lines, beamOf holds 1 for the first pair, keeps 0 for the middle pair and holds 2 for the last pair, and beams has two entries. With the helper, the first call sees an empty beams and writes 1, the second returns before writing anything, and the third sees one stored beam and writes 2. The results are the same.

For the voices, a small predicate says whether a voice has an event that is neither a space nor a grace note, and severalVoices becomes a count_if over the staff's voices compared with 1. A staff with one voice of quarter notes and another holding only spaces counts 1 today, so severalVoices is false, and it counts 1 afterwards as well. Counting after the beams instead of during them makes no difference: the voices are reached through a const reference, and laying out a beam takes the placed events as its mutable argument, not the voices. I could stop at the second sounding voice, but that would need its own loop and more code for no useful gain.

I keep the layOut lambda rather than passing the score, measure number and staff index into the beam helper. LayOutBeam already expects a ChordLayouter, a callable that takes only a PlacedEvent, so the lambda is the natural place to bind the rest. LayOutBeam also sets stem directions in the placed vector, so the helper must receive that vector by mutable reference and not a copy. Otherwise LayOutEvent would later read stem directions that do not match the beam.

In LayOutEvent, only the construction of the chord changes. The lookup in beamEnds and the rule that a chord with a stem takes the beam's end and loses its flags stay where they are, because the beam pass must not see them: at that point the beam ends do not exist yet. That is why the shared function covers the chord before its beam is applied, and its name should say so. In LayOutMeasure, I also take the score reference once, before the measure lookup, instead of calling GetScore() a second time after the early return. The early return for a missing measure is unaffected.

ReachOf repeats the same min and max pair for heads and for the stem. A helper that widens a Reach by a top and a bottom covers both, with the stem passing its end for both bounds. Take heads at y 100 and 112 with ry 5 and a stem ending at 60. The present code gives top 95 and bottom 117 after the heads, and then top 60 and bottom 117 after the stem. The helper performs the same comparisons in the same order and gives 60 and 117. A chord with neither heads nor a stem still returns 1e9 and -1e9.

LayOutEvent and ReachOf are used by both the curve layout and the SVG drawing, so their signatures and results have to stay fixed. The helpers belong in an unnamed namespace in this file, since no other file needs them, and the header stays as it is. The types they use, such as ChordLayouter and BeamGroup, already arrive through the existing includes, and count_if comes from the algorithm header that is already there.

A test should pin down the agreement that the shared function protects: a beamed pair standing after a clef change inside the measure, where each stem returned by LayOutEvent ends at the stored beamEnds value and the flags are 0. Alongside it I would check beamOf when a barless group sits between two real ones, severalVoices for a second voice made only of spaces or grace notes, and ReachOf for a chord with and without a stem. All of these hold with the present code too, which is what I want from tests around a refactor.

@@ -15,6 +15,43 @@
 
 namespace simhost::layout {
 
+namespace {
+
+// An event's chord before any beam is applied to it. The clef is looked up at the event's onset,
+// so a clef change inside the measure applies to the notes after it.
+ChordLayout LayOutUnbeamed(const Score& score, std::int32_t number, std::size_t staff,
+                           const StaffMusic& music, const PlacedEvent& item) {
+    return LayOutChord(item, music.top, score.ClefAt(staff, number, item.timed.onset),
+                       music.accidentals);
+}
+
+// A voice counts as sounding only if some event in it is neither a space nor a grace note.
+bool Sounds(const Voice& voice) {
+    return std::any_of(voice.events.begin(), voice.events.end(),
+                       [](const Event& e) { return !e.space && !e.IsGrace(); });
+}
+
+// Lays out a beam group and records it in the staff, with its members' stem ends.
+void AddBeam(StaffMusic& staff, std::vector<PlacedEvent>& placed, const BeamGroup& group,
+             const ChordLayouter& layOut) {
+    std::vector<std::size_t> members;
+    for (const Event* member : group.events) members.push_back(staff.where.at(member));
+    BeamLayout beam = LayOutBeam(group, members, placed, layOut);
+    // A group laid out with no bars is left out: its members keep beamOf 0 and their own stems.
+    if (beam.bars.empty()) return;
+    for (const auto& [index, y] : beam.stemEnds) staff.beamEnds[index] = y;
+    for (const std::size_t member : members) staff.beamOf[member] = staff.beams.size() + 1;
+    staff.beams.push_back(std::move(beam));
+}
+
+// Moves the bounds outward where needed to take in top and bottom.
+void WidenReach(Reach& reach, double top, double bottom) {
+    reach.top = std::min(reach.top, top);
+    reach.bottom = std::max(reach.bottom, bottom);
+}
+
+}  // namespace
+
 MeasureMusic LayOutMeasure(const Document& document, std::int32_t number, double x,
                            double firstStaff, bool byMarks) {
     MeasureMusic music;
@@ -24,11 +61,11 @@
     music.fields = FieldsOf(document, number);
     music.x = x;
     music.width = MeasureWidth(document, number16);
-    const Measure* measure = document.GetScore().MeasureNumber(number);
+    const Score& score = document.GetScore();
+    const Measure* measure = score.MeasureNumber(number);
     // A measure with no music, such as a measure record beyond the score's music, keeps its
     // fields, position and width but has no staves or events.
     if (measure == nullptr) return music;
-    const Score& score = document.GetScore();
     music.placed = PlaceEvents(document, *measure, number16, music.fields, x);
     music.staves.resize(music.placed.size());
     for (std::size_t s = 0; s < music.placed.size(); ++s) {
@@ -45,34 +82,17 @@
             staff.where.emplace(placed[i].timed.event, i);
         }
         staff.beamOf.assign(placed.size(), 0);
-        // The clef is looked up at each event's onset, so a clef change inside the measure applies
-        // to the notes after it.
         const auto layOut = [&](const PlacedEvent& item) {
-            return LayOutChord(item, staff.top, score.ClefAt(s, number, item.timed.onset),
-                               staff.accidentals);
+            return LayOutUnbeamed(score, number, s, staff, item);
         };
-        // A voice counts as sounding only if some event in it is neither a space nor a grace note.
-        std::size_t sounding = 0;
-        for (const Voice& voice : measure->staves[s]) {
-            if (std::any_of(voice.events.begin(), voice.events.end(),
-                            [](const Event& e) { return !e.space && !e.IsGrace(); })) {
-                ++sounding;
-            }
+        const std::vector<Voice>& voices = measure->staves[s];
+        for (const Voice& voice : voices) {
             for (const BeamGroup& group :
                  BeamGroupsOf(voice, byMarks, music.fields.beats, music.fields.beatDuration)) {
-                std::vector<std::size_t> members;
-                for (const Event* member : group.events) members.push_back(staff.where.at(member));
-                BeamLayout beam = LayOutBeam(group, members, placed, layOut);
-                // A group laid out with no bars is left out: its members keep beamOf 0 and their
-                // own stems.
-                if (beam.bars.empty()) continue;
-                for (const auto& [index, y] : beam.stemEnds) staff.beamEnds[index] = y;
-                for (const std::size_t member : members)
-                    staff.beamOf[member] = staff.beams.size() + 1;
-                staff.beams.push_back(std::move(beam));
+                AddBeam(staff, placed, group, layOut);
             }
         }
-        staff.severalVoices = sounding > 1;
+        staff.severalVoices = std::count_if(voices.begin(), voices.end(), Sounds) > 1;
     }
     return music;
 }
@@ -80,10 +100,8 @@
 ChordLayout LayOutEvent(const Document& document, const MeasureMusic& measure, std::size_t staff,
                         std::size_t index) {
     const StaffMusic& music = measure.staves[staff];
-    const PlacedEvent& item = measure.placed[staff][index];
-    ChordLayout chord = LayOutChord(
-        item, music.top, document.GetScore().ClefAt(staff, measure.number, item.timed.onset),
-        music.accidentals);
+    ChordLayout chord = LayOutUnbeamed(document.GetScore(), measure.number, staff, music,
+                                       measure.placed[staff][index]);
     const auto beamEnd = music.beamEnds.find(index);
     // Only a chord with a stem takes the beam's end, and the beam stands in for its flags.
     if (beamEnd != music.beamEnds.end() && chord.stem) {
@@ -98,14 +116,10 @@
     // nor stem reports a top below its bottom.
     Reach reach{1e9, -1e9};
     for (const PlacedHead& head : chord.heads) {
-        reach.top = std::min(reach.top, head.y - chord.ry);
-        reach.bottom = std::max(reach.bottom, head.y + chord.ry);
+        WidenReach(reach, head.y - chord.ry, head.y + chord.ry);
     }
     // Only the stem's far end is added, since its other end lies at the heads already counted.
-    if (chord.stem) {
-        reach.top = std::min(reach.top, chord.stem->end);
-        reach.bottom = std::max(reach.bottom, chord.stem->end);
-    }
+    if (chord.stem) WidenReach(reach, chord.stem->end, chord.stem->end);
     return reach;
 }
 
